The editor scroll tests check less than their comments promise. The long-script test says the widest line sets the range wherever it stands, but it only places that line last. The horizontal scroll bar is compared with the range in just one test; the others check only the editor's scroll width. No test types on a line that is shorter than the widest one. Please cover the widest line at the start, in the middle and at the end of a long script, check the scroll bar wherever the fitted range is checked, and cover a shorter line that grows past the widest.

These tests claim that the horizontal scroll range is as wide as the widest line of the text. Each of them compares SCI_GETSCROLLWIDTH with a measured line width, plus the caret width, plus one, within a tolerance of 2 pixels. The formula is sound, but the cases around it are thinner than the comments say, and the formula is written out again at every check.

The clearest gap is in WidestLineOfALongScriptSetsTheRange. Its comment says the widest line counts wherever it stands. The body appends 4000 short lines and then the wide one, so the wide line always has index 4000, and the test measures `lines() - 1`. An editor that measured only the last line, or that let later lines overwrite an earlier maximum, would still pass.

The second gap is the scroll bar. In NewTextShowsFromItsStartAndTheRangeFitsIt the bar is checked for visibility and for `maximum() + pageStep()`. The long-script test, the final check after deleting, and the four range checks of KeysOnALongLineKeepTheRangeAtItsWidth look at the scroll width alone. The bar is what a user actually drags, so a range that is right inside the editor but stale in the bar would go unnoticed there.

The third gap is in the typing tests. KeysOnALongLineKeepTheRangeAtItsWidth holds a second line, `select 1`, but its keys all go to line 0, which is also the widest. Nothing checks that typing on another line leaves the range alone while that line is shorter, or that the range follows once that line becomes the widest.

I start with one fixture helper, ExpectRangeFits, which takes the width of the widest line and a short text saying when the check happens. It adds the caret width and the one pixel, compares the scroll width, and then makes the same two bar checks that the first test makes now. The tolerance of 2 stays, and so does the condition that the bar is visible exactly when the range exceeds the page step.

For a concrete case, take a line 900 pixels wide with a caret of 1 pixel. The expected range is 902. With a page step of 450, the bar must be visible and its maximum must be about 452. The key test currently compares only the 902 with the scroll width, so a bar maximum left over from a wider text would pass. With the helper it fails.

I could copy the bar block into the other tests instead, but that would make half a dozen copies of the same arithmetic, and one of them would sooner or later drift. The cost of a helper is that a failure reports a line inside the helper rather than the calling line. That is why it takes the `When` text and puts it into a SCOPED_TRACE, so the several checks within one test remain distinguishable.

For the long script I build a QStringList of 4000 short lines, insert the wide line at index 0, 2000 or 4000, and join the list with line feeds. The case with index 4000 gives exactly the text the test uses today, because that text has no line feed after the wide line. The existing case therefore survives, and two positions join it. The wide line keeps its tabs, its 200 Cyrillic letters and its other non-ASCII characters.

The three scripts run in one fixture, which brings a trap: all of them have the same widest line, so a range left over from the previous script would look correct for the next one. I therefore put `select 1` into the editor and let it settle before each script. The first test already expects a short text to bring the range down, so each script starts from a narrow range and has to widen it itself.

For the shorter line I use two string literals of the same form, with 200 letters x on line 0 and 195 on line 1. Typing two more gives 197, still three letters short, and the range must stay at line 0's width. Typing another six gives 203, three letters past line 0, and the range must follow line 1. Using one letter inside a string on both lines makes the comparison independent of the font and of bold keywords. At about 8 pixels a letter, three letters are roughly 24 pixels, far outside the tolerance.

Where the caret stands matters in that test. With the caret at the end of a long line, the view scrolls right, and the deletion test's own comment says the range narrows only once the view no longer needs it. An exact comparison could then fail for a legitimate reason. So I place the caret 8 bytes into line 1, just after the opening quote of `select '`. Eight typed letters stay near the left edge, and the test also expects a horizontal offset of 0.

The new test needs the same typing routine that KeysOnALongLineKeepTheRangeAtItsWidth keeps in a local lambda. I move it into the fixture as Type, still sending one key event per character and settling once at the end. The key test's sequence stays as it is: the same letters, the same tab, the same Home key, and the same four moments at which the range is compared.

I leave narrowing on a multi-line text out of the new test. How soon the range shrinks after the widest line loses letters probably depends on the code that keeps the scroll width, and the deletion test already covers the one moment at which its comment promises a fit. The new cases expect just what the tests already state: the range equals the widest line of the text, and keys widen it by what they add.

The guards matter as much as the expectations. In each script case I assert that the inserted line really is wider than a short neighbour, and in the new test I assert that line 1 is narrower and then wider than line 0. Without them, a mistake in the test text could make a check pass for nothing. The tests still have to be run against the editor, in particular the bar checks at the places that have none today. I expect them to hold, since the bar probably takes its range from the same scroll width.

@@ -59,6 +59,27 @@
         for (int line = 0; line < FFrame.Editor->lines(); ++line)
             widest = std::max(widest, LineWidth(line));
         return widest;
+    }
+    // Types the text character by character, also characters that no key stands for.
+    void Type(const QString& Text) const
+    {
+        for (const QChar c : Text)
+            QTest::sendKeyEvent(QTest::Click, FFrame.Editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        Settle();
+    }
+    // The scroll range fits a widest line of that width with the caret behind it, and the scroll bar
+    // shows the same range, or hides when the view has room for all of it.
+    void ExpectRangeFits(long Widest, const char* When) const
+    {
+        SCOPED_TRACE(When);
+        const long range = Widest + Send(Sci::SCI_GETCARETWIDTH) + 1;
+        EXPECT_NEAR(Send(Sci::SCI_GETSCROLLWIDTH), range, 2);
+        const QScrollBar* bar = FFrame.Editor->horizontalScrollBar();
+        const bool wider = range > bar->pageStep();
+        EXPECT_EQ(bar->isVisible(), wider);
+        if (wider) {
+            EXPECT_NEAR(bar->maximum() + bar->pageStep(), range, 2);
+        }
     }
     // Dark pixels of the first text line, within the first characters' room.
     bool FirstCharactersShown()
@@ -111,15 +132,7 @@
         }
         EXPECT_EQ(Send(Sci::SCI_GETXOFFSET), 0);
         EXPECT_TRUE(FirstCharactersShown());
-        const long caret = Send(Sci::SCI_GETCARETWIDTH);
-        const long widest = WidestLine() + caret + 1;
-        EXPECT_NEAR(Send(Sci::SCI_GETSCROLLWIDTH), widest, 2);
-        QScrollBar* bar = FFrame.Editor->horizontalScrollBar();
-        const bool wider = widest > bar->pageStep();
-        EXPECT_EQ(bar->isVisible(), wider);
-        if (wider) {
-            EXPECT_NEAR(bar->maximum() + bar->pageStep(), widest, 2);
-        }
+        ExpectRangeFits(WidestLine(), "after the change");
     }
 }
 
@@ -127,16 +140,24 @@
 // letters beyond ASCII and tabs are as wide as the editor lays them out.
 TEST_F(EditorScrollTest, WidestLineOfALongScriptSetsTheRange)
 {
-    QString script;
-    for (int i = 0; i < 4000; ++i)
-        script += QStringLiteral("select 'Сирень %1';\n").arg(i);
-    script += QStringLiteral("select\t'") + QString(200, QChar(u'ж'))
+    constexpr int kShortLines = 4000;
+    const QString wide = QStringLiteral("select\t'") + QString(200, QChar(u'ж'))
         + QStringLiteral("',\t\t'紫丁香'; -- é\tend");
-    FFrame.SetSQL(script);
-    Settle();
-    const long widest = LineWidth(FFrame.Editor->lines() - 1) + Send(Sci::SCI_GETCARETWIDTH) + 1;
-    EXPECT_NEAR(Send(Sci::SCI_GETSCROLLWIDTH), widest, 2);
-    EXPECT_EQ(Send(Sci::SCI_GETXOFFSET), 0);
+    for (const int place : { 0, kShortLines / 2, kShortLines }) {
+        SCOPED_TRACE(place);
+        // A narrow range first, so that the range of the script before cannot pass for this one's.
+        FFrame.SetSQL(QStringLiteral("select 1"));
+        Settle();
+        QStringList script;
+        for (int i = 0; i < kShortLines; ++i)
+            script += QStringLiteral("select 'Сирень %1';").arg(i);
+        script.insert(place, wide);
+        FFrame.SetSQL(script.join(QLatin1Char('\n')));
+        Settle();
+        ASSERT_GT(LineWidth(place), LineWidth(place == 0 ? 1 : 0));
+        ExpectRangeFits(LineWidth(place), "script put in");
+        EXPECT_EQ(Send(Sci::SCI_GETXOFFSET), 0);
+    }
 }
 
 // Deleting at the end of a long line, scrolled right, leaves the text where it is around the caret; the
@@ -157,7 +178,7 @@
     QTest::keyClick(FFrame.Editor, Qt::Key_Delete);
     Settle();
     EXPECT_EQ(Send(Sci::SCI_GETXOFFSET), 0);
-    EXPECT_NEAR(Send(Sci::SCI_GETSCROLLWIDTH), LineWidth(0) + Send(Sci::SCI_GETCARETWIDTH) + 1, 2);
+    ExpectRangeFits(LineWidth(0), "deleted at the start");
 }
 
 // Keys on a long line widen or narrow the range by what they typed or removed, as measuring the line anew
@@ -168,13 +189,7 @@
         + QString(150, QLatin1Char('x')) + QStringLiteral("' from items");
     FFrame.SetSQL(line + QStringLiteral("\nselect 1"));
     Settle();
-    const long caret = Send(Sci::SCI_GETCARETWIDTH);
-    EXPECT_NEAR(Send(Sci::SCI_GETSCROLLWIDTH), LineWidth(0) + caret + 1, 2);
-    auto type = [this](const QString& Text) {
-        for (const QChar c : Text)
-            QTest::sendKeyEvent(QTest::Click, FFrame.Editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        Settle();
-    };
+    ExpectRangeFits(LineWidth(0), "text put in");
     const long before = LineWidth(0);
     // Five letters of two and three bytes go, and more than their width comes back: the range grows only
     // once the line is wider than it was.
@@ -185,15 +200,34 @@
         QTest::keyClick(FFrame.Editor, Qt::Key_Delete);
     Settle();
     EXPECT_LT(LineWidth(0), before);
-    type(QStringLiteral("ab紫жé"));
-    type(QStringLiteral("紫"));
+    Type(QStringLiteral("ab紫жé"));
+    Type(QStringLiteral("紫"));
     ASSERT_GT(LineWidth(0), before);
-    EXPECT_NEAR(Send(Sci::SCI_GETSCROLLWIDTH), LineWidth(0) + caret + 1, 2);
-    type(QStringLiteral("\tz"));
-    EXPECT_NEAR(Send(Sci::SCI_GETSCROLLWIDTH), LineWidth(0) + caret + 1, 2);
+    ExpectRangeFits(LineWidth(0), "letters typed");
+    Type(QStringLiteral("\tz"));
+    ExpectRangeFits(LineWidth(0), "tab typed");
     QTest::keyClick(FFrame.Editor, Qt::Key_Home);
-    type(QStringLiteral("y"));
-    EXPECT_NEAR(Send(Sci::SCI_GETSCROLLWIDTH), LineWidth(0) + caret + 1, 2);
+    Type(QStringLiteral("y"));
+    ExpectRangeFits(LineWidth(0), "typed at the start");
+}
+
+// Keys on a line that is not the widest leave the range as it is until that line becomes the widest.
+TEST_F(EditorScrollTest, KeysOnAShorterLineWidenTheRangeOnceItIsTheWidest)
+{
+    const QString line = QStringLiteral("select '%1';");
+    FFrame.SetSQL(line.arg(QString(200, QLatin1Char('x'))) + QLatin1Char('\n')
+        + line.arg(QString(195, QLatin1Char('x'))));
+    Settle();
+    const long widest = LineWidth(0);
+    // Behind the opening quote of the second line, where the view shows the caret without scrolling.
+    Send(Sci::SCI_GOTOPOS, ulong(Send(Sci::SCI_POSITIONFROMLINE, 1) + 8));
+    Type(QStringLiteral("xx"));
+    ASSERT_LT(LineWidth(1), widest);
+    ExpectRangeFits(widest, "second line still shorter");
+    Type(QStringLiteral("xxxxxx"));
+    ASSERT_GT(LineWidth(1), widest);
+    ExpectRangeFits(LineWidth(1), "second line the widest");
+    EXPECT_EQ(Send(Sci::SCI_GETXOFFSET), 0);
 }
 
 } // namespace
